The values tried around an entered number do not always suit the input. A whole-number input whose range has a fractional lower end is tried at fractions such as 2.5 and 27.5, and over a huge range its samples crowd at the bottom. Evenly or logarithmically spaced samples can end a rounding error past the input's limit, while stepped samples can lose a limit to the same kind of error. Whole-number sampling should give whole numbers spread over the range, spaced samples should end exactly on the range's upper end, and stepped samples should keep a limit they reach. Reported ranges stay unchanged.

The sampling rules in `raw_samples` all receive a `low` and a `high` that were already cut to the input's limits, and each rule except the preset values then does its own arithmetic between them. Four of these calculations can produce a value that the input does not admit, or drop one that it does. This matters because every sample is a value at which the answer is probably computed again, so a refused value costs the figure a point.

The clearest case is the whole-number rule. It starts at `low` and adds multiples of a whole stride, so its results are whole only when `low` is whole. Nothing in the range guarantees that. An input that is both `integer` and `log_scale` takes its range as a tenth to ten times the entered value, and a declared lower limit can also be a fraction.

Take an entered 25 with both flags set and ten samples wanted. The range is 2.5 to 250, the span is 247.5, the count becomes 248 and the stride 25. Today the samples are 2.5, 27.5, 52.5 and so on up to 227.5, and none of them is a whole number. If I start from the first whole number inside the range and stop at the last one, the ends become 3 and 250. The count is still 248 and the stride still 25, so the samples are 3, 28, 53 and so on up to 228. The entered 25 joins them afterwards, as it does now.

The same rule has a second fault at the far end of the scale. `saturating_count` caps a huge span at `UINT64_MAX`, but the stride is then computed as `(count + n - 1) / n`, and that sum wraps around. With ten samples it becomes 8, the division gives 0, and the outer `std::max` lifts the stride to 1. An entered 1e20 on a logarithmic scale has the range 1e19 to 1e21, and it gets ten samples that all round to 1e19.

I could reorder the integer arithmetic to avoid the wrap, but the cap would remain, and a capped count still covers only the lowest part of a larger range. Computing the count and stride as doubles removes both problems, and the helper is no longer needed. For counts below 2^53, rounding up the double quotient gives the same whole stride as the integer formula, so ranges that already start on a whole number keep their samples: 30 to 70 with ten samples still gives stride 5 and nine values. For 1e19 to 1e21 the stride becomes about 9.9e19, and the ten samples spread over the range.

Doubles bring one new hazard. If the range overflows to infinity, the stride is infinite, and zero times infinity is not a number. I therefore return no samples when the distance between the whole ends is not finite, and also when the range holds no whole number. The entered value is still added later, so the result is never empty. In the overflow case this replaces repeated copies of the low end with the entered value alone, which is a better outcome.

The spaced rules fail at their last sample. Even spacing computes `low + i * (high - low) / divisor`, and multiplying and then dividing by the same number does not always give the starting value back. Suppose an entered 0.1 has a wide range cut to limits of 0 and 0.2, and four samples are wanted. Three times 0.2 rounds to 0.6000000000000001, and a third of that is 0.20000000000000004. The last sample lies just past the limit of 0.2, so a strict check of the bound would refuse it. The logarithmic rule has the same weakness, because `low * (high / low)` need not equal `high`.

I considered capping each sample with `std::min(x, high)`, but that would leave an end that rounds slightly short as it is. The last of several samples is meant to be `high`, so I use `high` itself. The samples before it keep their present formula. A single sample still lands on `low`, which is why the special case requires an index above zero.

The step rule has the opposite fault. It computes `v + k * step` and keeps only values from `low` to `high` inclusive, so rounding can lose a limit that the steps reach. With an entered 0.1, a step of 0.1, limits of 0 and 0.3 and nine samples wanted, the value two steps up is 0.30000000000000004. That is greater than 0.3, so the samples today are 0, 0.1 and 0.2. The lattice rule already has a slack of `1e-9` steps for exactly this reason. I give the step rule the same slack and then clamp the value into the range, so that 0.3 appears as 0.3 and not as its slightly larger neighbour. Steps that already lie inside the range are untouched.

Since two rules then share the slack, it deserves a name. The divisor for a single sample is also written out three times, and the lattice rule repeats the even-spacing formula to find its targets. I want a single even-spacing function that the lattice rule also draws its targets from. Its last target can then differ by a rounding error, but that target is rounded to a step and clamped to `last`, so the resulting lattice value stays the same.

On structure, the lattice branch already returns from a function of its own while the other rules share one long body. I follow that example for the step, whole-number, logarithmic and even rules. Each one then carries its comment and its treatment of the ends in one place, and the order in which the options are tested stays plain to read. The order itself must not change, so an `integer` input with `log_scale` continues to use an even whole stride. Ratio-spaced whole numbers would be a different decision and would alter results that are fine today.

An alternative for the whole-number fault is to round the ends inside `sweep_range`. I decide against it because other code uses that range directly: the complex-roots caption names its two ends, and the choice of swept inputs reads it as well. Moving the ends would change those texts and perhaps which inputs are chosen. The range can therefore still report 2.5 to 250, and a comment should say that the samples keep to the whole numbers between those ends.

The callers that ask for a number of samples should need no adjustment. The heat map asks for one fewer than it wants and then picks evenly, which allows for the entered value being added, and no rule exceeds the requested count more than it does now. The stepped rule can return one more value near a limit than today, but it still goes at most 8 steps to either side, so the existing expectation of 17 values for a request of 40 holds.

Tests should pin the examples above: 3, 25, 28 and so on up to 228 for the entered 25, ten distinct spread values besides the entered one for 1e20, a last sample equal to 0.2 under exact comparison, and four stepped values ending in exactly 0.3. One case with a whole lower end, such as 30 to 70, should confirm that ordinary whole-number sweeps are unaffected. A lattice case such as 1, 2, 4 and 5 for an entered 3 with two steps per unit guards the shared target calculation.

@@ -2,9 +2,10 @@
  * Chooses the values at which one input is varied around the number entered for it, and the order
  * and wording to go with them. A range is derived from the entered value and cut to the input's
  * limits, then samples are laid over it by the first rule that applies: preset values, lattice,
- * step, whole numbers, logarithmic or even spacing. The entered value is put in afterwards if the
- * samples missed it. Both the range and the samples depend on the order in which the input's
- * options are tested.
+ * step, whole numbers, logarithmic or even spacing. Each rule has a function of its own that also
+ * settles what happens at the ends of the range, where rounding could leave or miss a limit. The
+ * entered value is put in afterwards if the samples missed it. Both the range and the samples
+ * depend on the order in which the input's options are tested.
  */
 #include "figures/sweep.h"
 
@@ -20,12 +21,23 @@
 // Relative, so 50 is matched within 5e-11; the floor keeps the tolerance above zero when v is 0.
 double tolerance_of(double v) { return std::max(std::fabs(v), 1e-300) * 1e-12; }
 
-// Converting a double beyond the integer's range is undefined, so large spans are capped first;
-// NaN and negative spans give 0.
-std::uint64_t saturating_count(double span) {
-  if (!(span > 0)) return 0;
-  if (span >= 18446744073709551615.0) return UINT64_MAX;
-  return static_cast<std::uint64_t>(span);
+// The share of one step by which rounding may carry a value past an end of the range without
+// that end being lost as a sample.
+constexpr double kEndSlack = 1e-9;
+
+// The gaps between n samples. A single sample takes 1 to avoid 0 / 0 and lands on low.
+double gap_count(std::uint64_t n) { return n <= 1 ? 1 : static_cast<double>(n - 1); }
+
+// n values at equal distances from low to high. The last one is high itself, because the formula
+// can round past it: for 0..0.2 and n = 4 it comes to 0.20000000000000004.
+std::vector<double> even_samples(std::uint64_t n, double low, double high) {
+  const double gaps = gap_count(n);
+  std::vector<double> samples;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const bool at_end = i > 0 && i + 1 == n;
+    samples.push_back(at_end ? high : low + static_cast<double>(i) * (high - low) / gaps);
+  }
+  return samples;
 }
 
 // n values spread over low..high, each moved to the nearest admitted value v + m / per_unit
@@ -38,17 +50,63 @@
   // The range in whole steps from v, with a little slack so that rounding does not lose an end.
   // For v = 3, two steps per unit and 0.75..5.25 this is -4..4; four samples then become 1, 2, 4
   // and 5.
-  const double first = std::ceil((low - v) * per_unit - 1e-9), last = std::floor((high - v) * per_unit + 1e-9);
+  const double first = std::ceil((low - v) * per_unit - kEndSlack);
+  const double last = std::floor((high - v) * per_unit + kEndSlack);
   std::vector<double> samples;
   if (!(first <= last)) return samples;
-  const double divisor = n <= 1 ? 1 : static_cast<double>(n - 1);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const double t = low + static_cast<double>(i) * (high - low) / divisor;
+  for (double t : even_samples(n, low, high)) {
     const double m = std::clamp(std::round((t - v) * per_unit), first, last);
     const double x = on_zero_lattice ? (std::round(steps_from_zero) + m) / per_unit : v + m / per_unit;
-    // The targets rise with i, so equal values are neighbours and comparing with the last one is
+    // The targets never fall, so equal values are neighbours and comparing with the last one is
     // enough.
     if (samples.empty() || x != samples.back()) samples.push_back(x);
+  }
+  return samples;
+}
+
+// The entered value v and whole steps to either side of it, as far as the range goes. Between 1
+// and 8 steps go to each side: n = 9 gives 4, hence up to nine values, and n = 1 still gives up to
+// three.
+std::vector<double> step_samples(double v, double step, std::uint64_t n, double low, double high) {
+  const std::int64_t m = static_cast<std::int64_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(n / 2, 8), 1));
+  const double slack = kEndSlack * std::fabs(step);
+  std::vector<double> samples;
+  for (std::int64_t k = -m; k <= m; ++k) {
+    const double x = v + static_cast<double>(k) * step;
+    // Two steps of 0.1 up from 0.1 come to 0.30000000000000004; under a limit of 0.3 that is the
+    // limit itself.
+    if (low - slack <= x && x <= high + slack) samples.push_back(std::clamp(x, low, high));
+  }
+  return samples;
+}
+
+// At most n whole numbers at a whole stride, from the first one inside the range: 2.5..250 is
+// sampled from 3. Nothing when the range holds no whole number or is not finite.
+std::vector<double> whole_number_samples(std::uint64_t n, double low, double high) {
+  const double first = std::ceil(low);
+  const double last = std::floor(high);
+  std::vector<double> samples;
+  if (!(first <= last) || !std::isfinite(last - first)) return samples;
+  // The stride is the count of whole numbers divided by n, rounded up. For 30..70 and n = 10, 41
+  // whole numbers give stride 5 and the nine values 30, 35, ..., 70. It is kept as a double, since
+  // the count can exceed every integer type.
+  const double stride = std::ceil((last - first + 1) / static_cast<double>(std::max<std::uint64_t>(n, 1)));
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const double x = first + static_cast<double>(k) * stride;
+    if (x > last) break;
+    samples.push_back(x);
+  }
+  return samples;
+}
+
+// Equal ratios between neighbours: 1..100 with n = 3 gives 1, 10, 100. Needs low > 0. The last
+// value is high itself, as in even_samples.
+std::vector<double> log_samples(std::uint64_t n, double low, double high) {
+  const double gaps = gap_count(n);
+  std::vector<double> samples;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const bool at_end = i > 0 && i + 1 == n;
+    samples.push_back(at_end ? high : low * std::pow(high / low, static_cast<double>(i) / gaps));
   }
   return samples;
 }
@@ -65,35 +123,21 @@
   } else if (sweep.lattice) {
     return lattice_samples(v, *sweep.lattice, n, low, high);
   } else if (sweep.step) {
-    // Between 1 and 8 steps go to each side: n = 9 gives 4, hence up to nine values, and n = 1
-    // still gives up to three.
-    const std::int64_t m = static_cast<std::int64_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(n / 2, 8), 1));
-    for (std::int64_t k = -m; k <= m; ++k) {
-      const double x = v + static_cast<double>(k) * *sweep.step;
-      if (low <= x && x <= high) samples.push_back(x);
-    }
+    return step_samples(v, *sweep.step, n, low, high);
   } else if (sweep.integer) {
-    const std::uint64_t count = saturating_count(high - low) == UINT64_MAX ? UINT64_MAX : saturating_count(high - low) + 1;
-    // The stride is the count divided by n, rounded up. For 30..70 and n = 10, 41 whole numbers
-    // give stride 5 and the nine values 30, 35, ..., 70.
-    const std::uint64_t stride = std::max<std::uint64_t>((count + n - 1) / std::max<std::uint64_t>(n, 1), 1);
-    for (std::uint64_t k = 0; k * stride < count && samples.size() < n; ++k) {
-      samples.push_back(low + static_cast<double>(k * stride));
-    }
+    return whole_number_samples(n, low, high);
   } else if (sweep.log_scale && low > 0) {
-    // Equal ratios between neighbours: 1..100 with n = 3 gives 1, 10, 100. A single sample takes
-    // divisor 1 to avoid 0 / 0 and lands on low.
-    const double divisor = n == 1 ? 1 : static_cast<double>(n - 1);
-    for (std::uint64_t i = 0; i < n; ++i) samples.push_back(low * std::pow(high / low, static_cast<double>(i) / divisor));
+    return log_samples(n, low, high);
   } else {
-    const double divisor = n == 1 ? 1 : static_cast<double>(n - 1);
-    for (std::uint64_t i = 0; i < n; ++i) samples.push_back(low + static_cast<double>(i) * (high - low) / divisor);
+    return even_samples(n, low, high);
   }
   return samples;
 }
 
 }  // namespace
 
+// The ends can be fractional for a whole-number input too: 25 on a logarithmic scale gives
+// 2.5..250. Its samples then keep to the whole numbers between them.
 std::pair<double, double> sweep_range(const SweepInput& sweep) {
   const double v = sweep.entered;
   double low, high;
